kovra-vcard retries its connection for as long as the reader driver is not listening. A test script whose reader daemon never starts is then left with a simulator that never ends and never reports failure. Please add an option, `--connect-timeout MS`, that ends the program with status 3 and a message on stderr once a present card has been without a connection for that many milliseconds. Time during which the card is removed must not count, and the card's state must still be flushed. Without the option, retrying goes on indefinitely, as today.

The main loop has no notion of failing to connect. When an attempt fails, it prints one message saying that it retries every `kRetryMs` milliseconds, sets `refusedLogged`, and goes on to `poll`. With no link and a present card, the poll timeout is always `kRetryMs`, so the loop comes round, tries again and stays silent. That suits someone who starts the simulator by hand before the daemon. A script gets nothing it can act on, because the process neither ends nor prints anything further.

The limit has to live in this loop, since it alone knows whether a link exists and whether a card is present to need one. A wrapper that kills the process after a fixed time cannot tell a simulator that is connected and working from one that never got through. It also cannot take account of the card being removed on purpose with SIGUSR1.

`CardOptions` has no field for such a limit, and `ksim::parseOptions` is shared with the plug-in front end, which takes its words from KOVRA_SIM_OPTIONS and has no port to connect to. The shared parser probably rejects words it does not know. I therefore take `--connect-timeout` and its value out of `words` before `parseOptions` sees them. Errors go through the same `error` string, so a bad value gives the usual message, the usage text and status 2.

For the value I use `std::from_chars` and require that it consumes the whole word and gives a result of at least 0. So `500` is accepted, while `5s`, an empty word, `-1` and a number too large for an `int` are refused, as is the option with no word after it. If the option is repeated, the last value wins. One consequence of matching by name is that a word spelled exactly `--connect-timeout` is always read as the option, even where it follows another option that expects a value. I accept that, as nobody sensibly names a state or log file that way.

I keep a deadline, `giveUpAt`, rather than a count of attempts. A signal wakes `poll` early and causes an extra attempt, so attempts are not evenly spaced and a count would drift from the milliseconds the user asked for. The clock is `ksim::monotonicMs()`, which the card header already declares, so a change of the wall clock does not matter. The deadline is set after the first failed attempt and left alone by later failures.

The deadline is cleared in `drop`, which already runs whenever a link is lost, and on SIGUSR1 even when there is no link. A lost connection therefore starts a fresh period at the next failed attempt, and removing the card stops the count until it is back and an attempt fails again. A deadline left over from before a successful connection does no harm, because the check only applies while `link` is negative and `drop` clears the value before the next attempt.

The poll timeout needs care as well. If it stayed at `kRetryMs`, a limit of 50 would be noticed only after about 200 ms. I cap the wait at the time left, and that applies only to a present card. The wait for a card due back at a known time, and the unlimited wait for one that returns only by signal, are computed as before. The comment that promises a retry after 200 ms has to mention the shorter wait.

Take `--connect-timeout 500` with nothing listening. The first attempt fails and sets the deadline 500 ms ahead, so the waits are about 200, 200 and 100 ms. Each is followed by an attempt, and when the last of these fails, no time is left and the loop ends. Under the present code the option does not exist, and the waits are 200 ms each without end. With the value 0, the first failed attempt already leaves nothing, so the program tries once and gives up. Without the option, `connectTimeoutMs` is -1, no deadline is ever set and each wait stays at 200 ms.

Giving up uses `break`, not a direct `return`, so that the program leaves through the same ending as on SIGTERM, including `card->flush()`. The exit status moves into a variable that starts at 0 and becomes 3 only here. Status 1 already stands for a failed start and 2 for bad usage, so a script can tell a missing reader from a wrong command line.

A test should start the program on a port where nothing listens and check for status 3 and the message, once with 0 and once with a few hundred milliseconds. It should also send SIGUSR1 before the limit passes and check that the process is still alive well after it, then send SIGUSR2 and see it give up. Malformed values should give status 2. One limit remains: `connectTo` appears to block, so an attempt that hangs instead of being refused would delay the check, though on loopback a closed port is normally refused at once.

@@ -1,6 +1,7 @@
 // kovra-vcard: the simulated token behind pcsc-lite's vpcd reader driver. Connects to 127.0.0.1 on the
 // slot's port, retrying every 200 ms; SIGUSR1 removes the card, SIGUSR2 inserts it, SIGTERM and SIGINT flush
-// and end the program.
+// and end the program. With --connect-timeout MS it also ends, with status 3, once a present card has been
+// without a connection for that long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +43,34 @@
   return fd;
 }
 
+// Takes --connect-timeout MS out of the words: it concerns the connection, not the card, so the shared
+// parser has no such option. Returns false with a message on a missing or malformed value.
+bool takeConnectTimeout(std::vector<std::string>& words, int& timeoutMs, std::string* error) {
+  for (;;) {
+    auto name = std::find(words.begin(), words.end(), "--connect-timeout");
+    if (name == words.end()) return true;
+    auto value = name + 1;
+    if (value == words.end()) {
+      *error = "--connect-timeout needs a number of milliseconds";
+      return false;
+    }
+    const char* end = value->data() + value->size();
+    int ms = -1;
+    std::from_chars_result parsed = std::from_chars(value->data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+      *error = "--connect-timeout needs a number of milliseconds, not '" + *value + "'";
+      return false;
+    }
+    timeoutMs = ms;
+    words.erase(name, value + 1);
+  }
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: kovra-vcard (--port P | --slot kovra0|kovra1|zul) [--atr N | --atr-hex HEX] [--virtual-reader]\n"
                "       [--no-default-applet] [--test-applet] [--state FILE] [--log FILE] [--sw N:SSSS]...\n"
-               "       [--remove-at N[:MS]] [--remove-after N[:MS]] [--tear N[:MS]]\n");
+               "       [--remove-at N[:MS]] [--remove-after N[:MS]] [--tear N[:MS]] [--connect-timeout MS]\n");
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   ksim::CardOptions options;
+  int connectTimeoutMs = -1;  // -1: retry without limit
   std::string error;
-  if (!ksim::parseOptions(words, true, options, &error) || options.port == 0) {
+  if (!takeConnectTimeout(words, connectTimeoutMs, &error) || !ksim::parseOptions(words, true, options, &error) ||
+      options.port == 0) {
     std::fprintf(stderr, "kovra-vcard: %s\n", error.empty() ? "--port or --slot is required" : error.c_str());
     usage();
     return 2;
@@ -84,11 +112,15 @@
 
   int link = -1;
   bool refusedLogged = false;
+  int status = 0;
+  // Monotonic ms at which --connect-timeout runs out; -1 until an attempt has failed.
+  int64_t giveUpAt = -1;
   // Also runs without a link, as when SIGUSR1 arrives while disconnected; setting link to -1 is
-  // what lets the loop connect again.
+  // what lets the loop connect again. The connection timeout starts afresh with the next failure.
   auto drop = [&]() {
     if (link >= 0) close(link);
     link = -1;
+    giveUpAt = -1;
     card->powerOff();
   };
   for (;;) {
@@ -102,14 +134,27 @@
                      kRetryMs);
         refusedLogged = true;
       }
+      if (link < 0 && connectTimeoutMs >= 0 && giveUpAt < 0) giveUpAt = ksim::monotonicMs() + connectTimeoutMs;
+    }
+    int retryMs = kRetryMs;
+    if (link < 0 && giveUpAt >= 0) {
+      int64_t left = giveUpAt - ksim::monotonicMs();
+      if (left <= 0) {
+        std::fprintf(stderr, "kovra-vcard: port %d: no connection within %d ms; giving up\n", options.port,
+                     connectTimeoutMs);
+        status = 3;
+        break;
+      }
+      retryMs = int(std::min<int64_t>(kRetryMs, left));
     }
     pollfd fds[2] = {{sigfd, POLLIN, 0}, {link, POLLIN, 0}};
     int timeout = -1;
-    // With a link, wait without limit. Without one, a present card retries after 200 ms, an absent
-    // card due back in 500 ms waits 501, and one with no return time waits for a signal.
+    // With a link, wait without limit. Without one, a present card retries after 200 ms (sooner when
+    // --connect-timeout runs out before that), an absent card due back in 500 ms waits 501, and one
+    // with no return time waits for a signal.
     if (link < 0) {
       int64_t back = card->msUntilBack();
-      timeout = card->present() ? kRetryMs : (back >= 0 ? int(back) + 1 : -1);
+      timeout = card->present() ? retryMs : (back >= 0 ? int(back) + 1 : -1);
     }
     int n = poll(fds, link >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) {
@@ -146,5 +191,5 @@
   card->flush();
   // This is unique_ptr's reset, which destroys the card, not the card's own reset().
   card.reset();
-  return 0;
+  return status;
 }
